PolygonalSurface does not survive an allocation failure cleanly. If memory is refused while a polygon is being created, some of its arrays have already grown and others have not, so a caller that catches the exception and goes on gets later polygons with wrong corners. A failure while adjacencies are computed can wipe the links that were set before, and a failure while polygons are permuted can leave the retired flags in the old order. In these cases the exception should still reach the caller, but the polygon storage and retired flags should remain consistent and usable.

The large block budget exists so that a runaway refinement ends in std::bad_alloc instead of a killed process. That only helps if a mesh is still usable after the exception is caught. PolygonalSurface keeps several parallel arrays that have to agree in length and order, and three of its operations change them in steps where a later step can still throw.

The clearest case is create_polygon_impl. It grows vertices_, adjacents_, corner_polygons_, offsets_, polygon_retired_ and polygon_attributes_ one after the other, and each of these can be refused memory. Nothing undoes the earlier steps, so the point of failure decides which arrays already contain a polygon that was never finished.

Take a mesh with one triangle, where vertices_ is {0, 1, 2} and offsets_ is {0, 3}. A second triangle {2, 1, 3} is requested and the resize of adjacents_ throws. Today vertices_ keeps six entries while offsets_ still ends at 3. If the caller catches this and creates {4, 5, 6}, vertices_ grows to nine entries and 9 is pushed onto offsets_. Polygon 1 then owns corners 3 to 8 and has six vertices: 2, 1, 3, 4, 5, 6. With the rollback, vertices_ is back at three entries after the failure, the next offset is 6, and polygon 1 is exactly 4, 5, 6.

A later failure goes wrong differently. If polygon_retired_.push_back throws, offsets_ is already {0, 3, 6} but the polygon count is still 1. The next triangle also gets id 1, yet its offset lands one slot too far, so polygon 1 reads the abandoned corners 2, 1, 3. If it is the attribute resize that throws, the polygon is already counted but link_new_polygon never runs for it, so its vertices do not know about it.

I catch any exception around the growth steps, cut every array back to its earlier length and rethrow. Reserving everything up front is the alternative, but an exact reserve on each call would defeat the amortised growth of the vectors, and the attribute manager would still need its own handling. Shrinking to the old length is harmless for an array that had not grown yet, so the handler does not need to know which step failed. The attributes come last in the handler, because they are the only part whose shrinking goes through a virtual interface; I expect that not to throw, but the other arrays are already restored if it does. link_new_polygon stays outside the try block, since it only updates existing per-vertex entries and allocates nothing.

compute_polygon_adjacencies_impl has the same weakness in another form. SurfaceTopology::compute_adjacencies sets every link to NO_ID and only afterwards allocates its table of edges. If that allocation fails, links that a builder had set one by one are gone. I keep a copy of adjacents_ and move it back if the computation throws. This costs one extra index per corner while the computation runs, which is less than the edge table itself takes. Making the algorithm allocate before it clears would avoid the copy, but that code is shared with the other surface kind, and I want this change confined to the polygonal storage.

For permute_polygons_impl the order of the steps is the problem. rebuild_polygons replaces the corner arrays, and only then does detail::permute allocate a new flag vector. With two polygons, flags {true, false} and permutation {1, 0}, a failure there leaves the live polygon at position 0 with the flag true, so it looks retired and the retired one looks live. I reorder a copy of the flags first, then rebuild, then move the copy into place. A refusal in either of the first two steps leaves both the corners and the flags in the old order. The temporary cost is one more bit per polygon.

This relies on rebuild_polygons being all or nothing. It fills local vectors first, and the translation of vertex_corners_ and the final moves come after that without allocating. So it needs no new logic, but I record the property in its comment, because someone who later moves an allocation below the translation would break permute without noticing. The attributes are still permuted last. Whether permute_elements itself allocates has to be checked separately, and this change makes no promise about it.

When memory suffices, ids, corner order, links and flags come out as they do today. A test can register a polygon attribute of double, grow the mesh until its values live in a large block, lower the budget with set_large_block_budget and create triangles until std::bad_alloc arrives. It should check that nb_polygons() is unchanged by the failed call, restore the budget, create one more triangle, and check its id, its three vertices and polygons_around_vertex. The failures in the plain std::vector arrays do not go through that budget, so covering them probably takes a replaced global operator new that fails on a chosen call.

@@ -4,7 +4,10 @@
  * polygon across the edge that starts there, and corner_polygons_ the owning polygon. Queries
  * check their indices and then read these arrays or pass the work to SurfaceTopology. Deleting or
  * permuting polygons rewrites every corner array in the new order through rebuild_polygons.
- * Deleting or permuting vertices only renumbers the entries of vertices_.
+ * Deleting or permuting vertices only renumbers the entries of vertices_. If memory runs out while
+ * a polygon is created or adjacencies are computed, the arrays go back to their earlier contents
+ * before the exception passes on. Permuting polygons gathers the new corners and retired flags
+ * before it replaces the old ones.
  */
 #include <zelvar/mesh/polygonal_surface.h>
 
@@ -83,16 +86,32 @@
 index_t PolygonalSurface<dim>::create_polygon_impl(absl::Span<const index_t> vertices) {
     // The new polygon's id is the current polygon count, read before any array grows.
     const index_t polygon = this->nb_polygons();
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    // New edges start with no neighbour (NO_ID), and every new corner is owned by the new polygon.
-    adjacents_.resize(vertices_.size(), NO_ID);
-    corner_polygons_.resize(vertices_.size(), polygon);
-    // Records where the new polygon's corners end; a triangle added when 7 corners exist fills
-    // corners 7 to 9 and pushes 10.
-    offsets_.push_back(static_cast<index_t>(vertices_.size()));
-    this->polygon_retired_.push_back(false);
-    this->polygon_attributes_.resize(polygon + 1);
-    // Runs last, once every per-polygon and per-corner array already covers the new polygon.
+    // Also the length that the corner arrays return to when one of the arrays cannot grow.
+    const std::size_t first_corner = vertices_.size();
+    try {
+        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+        // New edges start with no neighbour (NO_ID), and every new corner is owned by the new
+        // polygon.
+        adjacents_.resize(vertices_.size(), NO_ID);
+        corner_polygons_.resize(vertices_.size(), polygon);
+        // Records where the new polygon's corners end; a triangle added when 7 corners exist fills
+        // corners 7 to 9 and pushes 10.
+        offsets_.push_back(static_cast<index_t>(vertices_.size()));
+        this->polygon_retired_.push_back(false);
+        this->polygon_attributes_.resize(polygon + 1);
+    } catch (...) {
+        // Leftover corners or offsets would become part of the next polygon, so every array is cut
+        // back. For an array that had not grown yet, this changes nothing.
+        vertices_.resize(first_corner);
+        adjacents_.resize(first_corner);
+        corner_polygons_.resize(first_corner);
+        offsets_.resize(static_cast<std::size_t>(polygon) + 1);
+        this->polygon_retired_.resize(polygon);
+        this->polygon_attributes_.resize(polygon);
+        throw;
+    }
+    // Runs last, once every per-polygon and per-corner array already covers the new polygon. It
+    // allocates nothing, so it needs no rollback.
     detail::SurfaceTopology::link_new_polygon(*this, polygon);
     return polygon;
 }
@@ -120,7 +139,15 @@
 
 template <index_t dim>
 void PolygonalSurface<dim>::compute_polygon_adjacencies_impl() {
-    detail::SurfaceTopology::compute_adjacencies(*this);
+    // The computation clears every link before it allocates its table of edges, so the links are
+    // kept aside until it has succeeded.
+    std::vector<index_t> previous_adjacents = adjacents_;
+    try {
+        detail::SurfaceTopology::compute_adjacencies(*this);
+    } catch (...) {
+        adjacents_ = std::move(previous_adjacents);
+        throw;
+    }
     detail::SurfaceTopology::fill_missing_links(*this);
 }
 
@@ -142,7 +169,8 @@
 void PolygonalSurface<dim>::rebuild_polygons(absl::Span<const index_t> order,
                                              absl::Span<const index_t> old_to_new) {
     // Built into fresh arrays because the old offsets_ and corner_polygons_ are still needed to
-    // translate vertex_corners_ below.
+    // translate vertex_corners_ below. Everything is allocated while these arrays are filled, so a
+    // refused allocation leaves the mesh as it was; permute_polygons_impl relies on that.
     std::vector<index_t> offsets{0};
     std::vector<index_t> vertices;
     std::vector<index_t> adjacents;
@@ -204,8 +232,12 @@
                                                   absl::Span<const index_t> old_to_new) {
     // The permutation itself is the new order: every polygon is kept and only its position
     // changes.
+    // The flags are reordered in a copy before the rebuild, so that a refused allocation cannot
+    // leave them in the old order beside rebuilt corners.
+    auto retired = this->polygon_retired_;
+    detail::permute(retired, permutation);
     rebuild_polygons(permutation, old_to_new);
-    detail::permute(this->polygon_retired_, permutation);
+    this->polygon_retired_ = std::move(retired);
     this->polygon_attributes_.permute_elements(permutation);
 }
 
